The preview window tests repeat the same steps. Five of them create a window and load the three-page document by hand. The PDF export test writes out its save-and-read-messages sequence twice. The page navigation test checks a different handful of things after each click, so the title on the last page and the buttons on the middle page go unchecked. Please remove this repetition and have the navigation test check the page, title, label and back/forward buttons at every stop. All present checks must stay, and the program itself must not change.

Five tests begin their work on the window with the same two statements: a default-constructed `TfrmNetScapePreview` and a call to `setDocument(threePages(), ...)`. Only the second argument varies. It is `true` in `pagesAndTitle` and `pdfExport`, `false` in `zoomSteps` and `printFailureIsTold`, and the fetched `composite` value in `printJobs`. None of these tests does anything with the window before the document is set, so the two statements are really one arrangement step.

I want that step to have one name. A small struct in the anonymous namespace, `ThreePagePreview`, derives from `TfrmNetScapePreview` and calls `setDocument` in its constructor with the `composite` flag it is given. Each test then declares `ThreePagePreview preview(true)` or the equivalent, and everything after that line reads as before, because the object still is the preview window with its public buttons, labels and hook members.

A free function returning a window would be the other obvious choice, but `TfrmNetScapePreview` is a `QDialog`, and a `QObject` cannot be copied or moved. Such a function would have to return a pointer, or rely on a prvalue that it could not first call `setDocument` on. The derived struct keeps the window on the stack with the same lifetime it has today. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Moving the window into `init` as a member would be worse, because the tests do not agree on the composite flag and the recorders are currently constructed before the window.

The second repetition is in `pagesAndTitle`. It clicks through the pages and, after each click, checks whichever property was chosen for that stop. On the first page it checks the title, the label and both buttons. After `ButtonNext` it checks only the title. After `ButtonLast` it checks the label and the buttons but not the title, and after `ButtonFirst` it checks only `currentPage()`. The same few expressions recur with different literals, and the pattern hides which combinations are missing.

All of those expectations follow from the page number in a document of three pages. So I describe the walk as four steps, each holding a button and the zero-based page it should lead to. The first step has a null button, since it stands for the page shown straight after loading. One loop body clicks the button if there is one and then makes the same five comparisons: current page, window title, label, `ButtonPrior` and `ButtonNext`.

Take the step for `ButtonLast`, whose page is 2. The present lines expect the label "3/3", `ButtonNext` disabled and `ButtonPrior` enabled, and say nothing about the title. In the loop `number` is 3, so the expected title is "Nyomtatási kép Próba - 3 oldal :  Befejezve" and the expected label is "3/3". `step.page > 0` is true and `step.page < 2` is false, which gives the same two button expectations as now. A title that stopped updating on the last page would pass today and fail afterwards.

The step for `ButtonNext` has page 1. At present only the title with the number 2 is checked there. The loop additionally expects the label "2/3" and both buttons enabled, which is the one stop where neither end of the document limits navigation. An off-by-one in the enabling condition shows up exactly here, so this is the case I most want pinned down. The new expectations apply the rule that the present checks already state for the first and last pages, so I expect the window to meet them as it stands.

A loop has a cost: a failing comparison reports the same source line whichever step it belongs to. I put the `currentPage()` comparison first, so a click that lands on the wrong page fails with both page numbers in the output. The title and label comparisons also carry the page number in their text. Only the two button comparisons give bare booleans, and I accept that for a walk of four steps. Separate data rows would identify the step, but each row would start from a fresh window and the test would lose the continuous walk through the pages.

The third repetition is in `pdfExport`. The test sets `askPdfName`, clicks `ButtonPdf` and compares `messages.texts()`, then calls `messages.clear()` and does the same again with an empty name. I turn that into a local lambda, `exportAs`, which takes the name the dialog should give, clears the recorder, installs the hook, clicks the button and returns the texts. Clearing at the start rather than between the two uses means every call returns only its own messages, and on the first call it merely clears a recorder that has just been constructed.

The comparisons themselves stay outside the lambda. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so inside a helper they would leave only the helper and the test would carry on. Returning the list of texts avoids that. The hook captures `name` by value, because `askPdfName` stays set on the window after `exportAs` has returned, and a reference to its parameter would dangle by then.

With `typed` as "lista" and `written` as "lista.pdf", the present lines click once, find the file, count one entry in the folder and read "PDF állomány mentése befejezve!". The new lines make the same three checks, with the message compared first and the file checks after it. The second call passes `QString()` and still expects "Nincsen megadva a mentés neve!" as the only text, just as it does today.

Nothing outside the tests needs to change, since the struct uses only the public `setDocument` and the hooks are public members already. The declarations of the recorders keep their place ahead of the window, so construction and destruction order is the same as now. I leave the zoom clicks, the print range hook and the failure message alone apart from how the window is created, because each of those is stated once and reads clearly.

@@ -65,6 +65,12 @@
   return prepare(doc);
 }
 
+// The preview window with the three-page document already loaded; `composite` goes on to
+// setDocument.
+struct ThreePagePreview : TfrmNetScapePreview {
+  explicit ThreePagePreview(bool composite) { setDocument(threePages(), composite); }
+};
+
 }  // namespace
 
 // The print preview: pages, zoom, printing as the settings say, and PDF export.
@@ -95,26 +101,30 @@
 };
 
 void TestPreview::pagesAndTitle() {
-  TfrmNetScapePreview preview;
-  preview.setDocument(threePages(), true);
-  QCOMPARE(preview.windowTitle(), QString("Nyomtatási kép Próba - 1 oldal :  Befejezve"));
-  QCOMPARE(preview.LabelPage->text(), QString("1/3"));
-  // On page 1 of 3 only forward navigation is enabled, and on page 3 only backward.
-  QVERIFY(!preview.ButtonPrior->isEnabled());
-  QVERIFY(preview.ButtonNext->isEnabled());
-  preview.ButtonNext->click();
-  QCOMPARE(preview.windowTitle(), QString("Nyomtatási kép Próba - 2 oldal :  Befejezve"));
-  preview.ButtonLast->click();
-  QCOMPARE(preview.LabelPage->text(), QString("3/3"));
-  QVERIFY(!preview.ButtonNext->isEnabled());
-  QVERIFY(preview.ButtonPrior->isEnabled());
-  preview.ButtonFirst->click();
-  QCOMPARE(preview.currentPage(), 0);
+  ThreePagePreview preview(true);
+  // One stop of the walk: the button to click (none for the page shown after loading) and the
+  // zero-based page it leads to.
+  struct Step {
+    QPushButton* button;
+    int page;
+  };
+  const Step steps[] = {
+      {nullptr, 0}, {preview.ButtonNext, 1}, {preview.ButtonLast, 2}, {preview.ButtonFirst, 0}};
+  for (const Step& step : steps) {
+    if (step.button) step.button->click();
+    const int number = step.page + 1;
+    QCOMPARE(preview.currentPage(), step.page);
+    QCOMPARE(preview.windowTitle(), QString("Nyomtatási kép Próba - %1 oldal :  Befejezve").arg(number));
+    QCOMPARE(preview.LabelPage->text(), QString("%1/3").arg(number));
+    // On page 1 of 3 only forward navigation is enabled, on page 3 only backward, and on page 2
+    // both.
+    QCOMPARE(preview.ButtonPrior->isEnabled(), step.page > 0);
+    QCOMPARE(preview.ButtonNext->isEnabled(), step.page < 2);
+  }
 }
 
 void TestPreview::zoomSteps() {
-  TfrmNetScapePreview preview;
-  preview.setDocument(threePages(), false);
+  ThreePagePreview preview(false);
   QCOMPARE(preview.LabelZoom->text(), QString("100%"));
   // Fifteen clicks go past the top, so the zoom is clamped at 200. The 25 clicks out then stop at
   // 10.
@@ -141,8 +151,7 @@
   QFETCH(bool, pageByPage);
   QFETCH(int, jobs);
   RecordingJobs recorder;
-  TfrmNetScapePreview preview;
-  preview.setDocument(threePages(), composite);
+  ThreePagePreview preview(composite);
   preview.printsPageByPage = [&] { return pageByPage; };
   preview.askPrintRange = [](const PreparedDocument& d) {
     // The hook returns the full range, so the rows differ only in how that range is split.
@@ -158,8 +167,7 @@
   RecordingJobs recorder;
   recorder.fail = true;
   RecordingMessages messages;
-  TfrmNetScapePreview preview;
-  preview.setDocument(threePages(), false);
+  ThreePagePreview preview(false);
   // A failed job makes printNow return false and shows exactly one message.
   QVERIFY(!preview.printNow());
   QCOMPARE(messages.texts(), QStringList{"Hiba a nyomtatás során!"});
@@ -183,19 +191,21 @@
   QFETCH(QString, written);
   QTemporaryDir dir;
   RecordingMessages messages;
-  TfrmNetScapePreview preview;
-  preview.setDocument(threePages(), true);
-  preview.askPdfName = [&] { return dir.filePath(typed); };
-  preview.ButtonPdf->click();
+  ThreePagePreview preview(true);
+  // Clicks the PDF button with `name` as the save dialog's answer and returns the messages of
+  // this export alone.
+  const auto exportAs = [&](const QString& name) {
+    messages.clear();
+    preview.askPdfName = [name] { return name; };
+    preview.ButtonPdf->click();
+    return messages.texts();
+  };
+  QCOMPARE(exportAs(dir.filePath(typed)), QStringList{"PDF állomány mentése befejezve!"});
   QVERIFY(QFile::exists(dir.filePath(written)));
   // Exactly one file exists, so no extra copy with a doubled extension was written.
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
-  QCOMPARE(messages.texts(), QStringList{"PDF állomány mentése befejezve!"});
-  messages.clear();
   // An empty name writes nothing and tells the user that no name was given.
-  preview.askPdfName = [] { return QString(); };
-  preview.ButtonPdf->click();
-  QCOMPARE(messages.texts(), QStringList{"Nincsen megadva a mentés neve!"});
+  QCOMPARE(exportAs(QString()), QStringList{"Nincsen megadva a mentés neve!"});
 }
 
 void TestPreview::produceRetriesOnce() {
